The test for followed catalogue deltas says that a follower ends with the rows of a catch-up asked at the end, but it compares only ids. A file with a wrong title, or a playlist item naming the wrong file, passes as long as its id is right. It also follows from a single starting revision. The test should compare what the files, playlists and playlist items say. It should also show that a follower reaches the same end from each starting revision, from the first to the newest. Other tests use this generator as their synthetic buddy, so its deltas have to be trustworthy. The present checks stay.

The comment above FollowedDeltasChangeWhatTheFollowerHolds promises that the follower ends with the rows of a catch-up asked at the end. The Follower struct cannot back that promise, because files, lists and items are three std::set<uint32_t>. Change takes an id out of each entry through a small lambda and discards everything else the entry carries. The final comparison therefore says which ids are live, but nothing about their content.

The difference matters most for playlist items, whose whole meaning is in their two references. Suppose item 40 belongs to playlist 3 and names file 17, and a followed delta delivers it with fileId 18 by mistake. Today both followers hold {40} and the sets are equal. If an item is kept as the text of its playlist and file, one side holds "3|17" and the other "3|18", so the comparison fails on that item.

The second gap is the starting point. The test takes at as last - 8 and follows from there only. If last is 30, that means a catch-up given at revision 22 and eight followed revisions. A fault in the hand-over from catch-up to following that shows only at some other revision stays unseen, and so does a fault at either end of the range.

For the content, I turn the three sets into maps from id to a text describing the row. Three RowText overloads build that text, one each for XFile, XPlaylist and XPlaylistItem. For a file it holds the folders, name, size, modification date and type, plus title, artist, album, genre and bit rate when there is a music part. A playlist gives its name and collection type, and an item gives its playlist and file ids.

I could keep copies of the message objects in the maps instead, but these classes would then need an equality operator, and they declare none. Writing one per class inside the test would take about as much code as the texts, and gtest would not print the objects readably. A string compares directly, and when a row that gtest prints is wrong, the message shows its values. The separator is not escaped, which is acceptable here because the text is only compared and never parsed.

In the file overload I test the optional music member directly and do not call GetMusic. On a const file without that part, GetMusic logs two errors and returns null. The catalogue contains folders as well as tracks, so going through the accessor would fill the log with errors that mean nothing.

Once each row has a text, the id lambdas lose their purpose, since all three entry classes have a public id member. Change can read entry.id itself and call RowText on the entry, so the second template parameter goes away and Apply becomes three short calls. The overloads have to stand before the struct: argument-dependent lookup for these global classes does not search an unnamed namespace, so the names must already be visible where the template is defined.

The counting keeps its meaning. held.erase still returns how many entries were removed, so the choice between removed and unknown is the same for a map as for a set. emplace reports through second whether the id was new, just as insert does, so added and addedAgain count the same events. Deletions are still applied before additions. An id that arrives twice keeps its first text and raises addedAgain, which the test requires to be zero.

For the starting points, I move the loop over MakeFollowedDeltas into a function Follow that takes the generator and the starting revision. It carries along the checks on each followed delta: one revision forward, currentRevision equal to toRevision, and no further delta announced. It also checks the number of followed revisions and the final revision. The existing case becomes a call with last - 8, and its count checks stay where they are, so nothing that is verified today is lost. A SCOPED_TRACE names the start, because otherwise a failure inside the function would not tell which one it was.

A loop at the end of the test then follows from 1 up to and including last and compares files, lists and items with whole each time. With last at 30, start 1 gives 29 followed revisions, start 22 gives the eight of today, and start 30 gives none. In that last case the answer is the catch-up alone, which still has to produce the same rows. I leave out revision 0, because a catch-up given there has nothing to hand over.

The counters need some care at the newest revision. Follow clears removed, unknown and added when the first followed delta is about to be applied, as the present loop does. When start equals last there is no such delta, so the counters still hold the catch-up's figures. The comment on Follow says so, and the loop does not look at those three. It does check addedAgain, which is not cleared and covers the whole sequence.

I also keep the requirement that unknown is zero, and the lower bounds of 20, at the last - 8 start only. The bounds would be wrong near the newest revision, where few changes remain. As for unknown, a row could be added and deleted inside one revision, and whether such a deletion is named is something I would have to check in the generator before demanding zero from every start. The final rows do not depend on it, since deleting an id that is not held changes nothing.

The cost should stay small: the test probably runs over a few dozen revisions, and each start repeats work that the test already does once. What the result should pin down is that the path taken does not matter: whatever revision a buddy starts from, it ends with the same files, playlists and items, and they say the same things. The set header goes, as the follower was what used it, and the comment at the top of the file mentions the rows as well as the deltas.

@@ -1,6 +1,7 @@
 // The generator's genre spread (the fixed genres by default, that many numbered ones when
 // asked) and its raw-MP3 catalogue, each with the same draws (a seed's other tags stay);
-// the deltas a buddy that stays online hands out.
+// the deltas a buddy that stays online hands out, and the rows they leave with whoever
+// follows them.
 #include "tests/support/CatalogueGenerator.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -69,35 +69,75 @@
   EXPECT_EQ(raw.genres, drawn.genres);
 }
 
-// The ids a client holds, kept as the deltas it applies say; what did not fit is counted.
+using Rows = std::map<uint32_t, std::string>;  // what each row says, by its id
+
+std::string RowText(const XFile& file) {
+  std::string text;
+  for (const std::string& folder : file.displayPath) text += folder + "/";
+  text += file.displayName + "|" + std::to_string(file.size) + "|" +
+          std::to_string(file.dateModified) + "|" + std::to_string(file.fileType);
+  if (file.music) {
+    text += "|" + file.music->name + "|" + file.music->artist + "|" + file.music->album + "|" +
+            file.music->genre + "|" + std::to_string(file.music->bitrate);
+  }
+  return text;
+}
+std::string RowText(const XPlaylist& list) {
+  return list.name + "|" + std::to_string(list.collectionType);
+}
+std::string RowText(const XPlaylistItem& item) {
+  return std::to_string(item.playlistId) + "|" + std::to_string(item.fileId);
+}
+
+// The rows a client holds, kept as the deltas it applies say; what did not fit is counted.
 struct Follower {
   uint32_t revision = 0;
-  std::set<uint32_t> files, lists, items;
+  Rows files, lists, items;
   int removed = 0;     // deletions of held ids
   int unknown = 0;     // deletions of ids never held (a catch-up names what went before it was read)
   int added = 0;
   int addedAgain = 0;  // additions of ids already held
 
-  template <typename List, typename Id>
-  void Change(std::set<uint32_t>& held, const std::optional<List>& added, Id id,
+  template <typename List>
+  void Change(Rows& held, const std::optional<List>& added,
               const std::optional<std::vector<uint32_t>>& deleted) {
     for (uint32_t gone : deleted.value_or(std::vector<uint32_t>{})) {
       ++(held.erase(gone) ? removed : unknown);
     }
     if (!added) return;
     for (const auto& entry : *added) {
-      ++(held.insert(id(entry)).second ? this->added : addedAgain);
+      ++(held.emplace(entry.id, RowText(entry)).second ? this->added : addedAgain);
     }
   }
   void Apply(const XFileSetDelta& delta) {
     ASSERT_EQ(delta.fromRevision, revision);
-    Change(files, delta.addedFiles, [](const XFile& f) { return f.id; }, delta.deletedFileIds);
-    Change(lists, delta.addedPlaylists, [](const XPlaylist& l) { return l.id; }, delta.deletedPlaylistIds);
-    Change(items, delta.addedPlaylistItems, [](const XPlaylistItem& i) { return i.id; },
-           delta.deletedPlaylistItemIds);
+    Change(files, delta.addedFiles, delta.deletedFileIds);
+    Change(lists, delta.addedPlaylists, delta.deletedPlaylistIds);
+    Change(items, delta.addedPlaylistItems, delta.deletedPlaylistItemIds);
     revision = delta.toRevision;
   }
 };
+
+// A follower that catches up at revision `at` and then applies each later one. Its removed,
+// unknown and added count the later ones only (the catch-up when there is no later one).
+Follower Follow(const kivtest::CatalogueGenerator& generator, uint32_t at) {
+  SCOPED_TRACE(::testing::Message() << "followed from revision " << at);
+  Follower follower;
+  size_t followed = 0;
+  for (const auto& delta : generator.MakeFollowedDeltas(at)) {
+    if (follower.revision == at) follower.removed = follower.unknown = follower.added = 0;
+    if (follower.revision >= at) {
+      ++followed;
+      EXPECT_EQ(delta->toRevision, follower.revision + 1);
+      EXPECT_EQ(delta->currentRevision, delta->toRevision);
+      EXPECT_FALSE(delta->hasMoreDelta);
+    }
+    follower.Apply(*delta);
+  }
+  EXPECT_EQ(followed, generator.GetRevision() - at);
+  EXPECT_EQ(follower.revision, generator.GetRevision());
+  return follower;
+}
 
 // Followed from a revision on, each later revision comes as the buddy gave it when it was
 // the newest: its deletions remove what the follower holds (a catch-up asked only at the
@@ -112,25 +152,11 @@
   spec.maxChangePerDelta = 64;
   const kivtest::CatalogueGenerator generator(spec);
   const uint32_t last = generator.GetRevision();
-  const uint32_t at = last - 8;
   Follower whole;
   for (const auto& delta : generator.MakeDeltas()) whole.Apply(*delta);
   ASSERT_EQ(whole.revision, last);
 
-  Follower follower;
-  size_t followed = 0;
-  for (const auto& delta : generator.MakeFollowedDeltas(at)) {
-    if (follower.revision == at) follower.removed = follower.unknown = follower.added = 0;
-    if (follower.revision >= at) {
-      ++followed;
-      EXPECT_EQ(delta->toRevision, follower.revision + 1);
-      EXPECT_EQ(delta->currentRevision, delta->toRevision);
-      EXPECT_FALSE(delta->hasMoreDelta);
-    }
-    follower.Apply(*delta);
-  }
-  EXPECT_EQ(followed, last - at);
-  EXPECT_EQ(follower.revision, last);
+  const Follower follower = Follow(generator, last - 8);
   EXPECT_GT(follower.removed, 20) << "the followed revisions delete what the follower holds";
   EXPECT_EQ(follower.unknown, 0);
   EXPECT_EQ(follower.addedAgain, 0);
@@ -138,6 +164,15 @@
   EXPECT_EQ(follower.files, whole.files);
   EXPECT_EQ(follower.lists, whole.lists);
   EXPECT_EQ(follower.items, whole.items);
+
+  // The end is the same from every start; from the newest there is nothing left to follow.
+  for (uint32_t start = 1; start <= last; ++start) {
+    const Follower other = Follow(generator, start);
+    EXPECT_EQ(other.addedAgain, 0) << start;
+    EXPECT_EQ(other.files, whole.files) << start;
+    EXPECT_EQ(other.lists, whole.lists) << start;
+    EXPECT_EQ(other.items, whole.items) << start;
+  }
 }
 
 }  // namespace
